Several control settings come as a set command and a get command with the same parameter layout: the track rectangle, the track speed, the multiviewer values, the genlock configuration and the track selection. Today each method works out its own half of that layout, so the order, the byte widths and the address checks of one setting are written twice. If only one half is changed, the simulator answers a get with something other than what the set accepted. Describe each of these five settings once for both directions. Telegrams, refusals and reported change areas must stay exactly as they are.

The five settings in question are pairs. setTrackSpeed() takes track, frame, mode, two speeds and a triggers byte, and getTrackSpeed() answers with the same eight parameters in the same order. The rectangle, the multiviewer value, the genlock configuration and the track selection work the same way. The protocol knows one layout for each pair, but the code holds that layout once in the setter and once in the getter.

The two halves do not even use the same notation. setTrackSpeed() reads from fixed positions, with be16(rRequest, 3) for Speed1 and be16(rRequest, 5) for Speed2. getTrackSpeed() expresses the same positions through the order of its appendBe16() calls and one append for Triggers. Nothing ties position 5 in the one to the second call in the other. If someone inserts a value or widens one, both methods compile happily while they disagree.

The rectangle is half way to a better state, because both methods already walk RectangleKeys. Even there the setter computes 2 + 2 * i by itself, and both methods repeat the check of track and frame. The multiviewer pair shares MultiviewerKeys, but the limits for the values live in two separate arrays inside setMultiviewerMode(), so the name of a value and its range are matched only by index.

I want one description per setting that both directions read. It needs two parts. The first is the address, meaning the leading parameters that say whose values are meant and that the get reply repeats. The second is the list of fields in wire order, each with its state key, its size in parameters and a check for the values a request may carry. I call these types Setting and Field, and a small function per setting builds the description from the request.

Two functions then do the work for all five pairs. storeSetting() starts reading right after the address, decodes each field by its size and advances by that size, so no position is written by hand. reportSetting() starts from the address and appends each field with the same size. A change to the order or the size in a description therefore reaches both commands together.

The obvious smaller step would be to share only the key names, as RectangleKeys does. That fixes the order but leaves the widths, the limits and the address checks duplicated, and those are the parts that differ between the fields of the speed telegram. The opposite extreme is to replace the member functions with a generic row in the Entries table. That would change the class declaration for little gain, so I keep every method and let its body delegate.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and should not change for an internal matter. The consequence is that they cannot call the private set(), so the state and the set of changed areas are passed to them. To avoid two versions of the rule for change flags, I move that rule into storeNumber(), and set() calls it with m_state and m_reply.changedAreas. An area is still noted only when setValue() returns Result_Changed.

The present setters check everything before they store anything, and I have to keep that. The genlock comment says outright that a refused request must not change half of the pair. If storeSetting() stored each field as it decoded it, a request with mode 1 and termination 2 would change the mode and then fail. So it runs through all fields first, collects the values, and returns the error at the first refused one. The second loop stores, and it is reached only when every check has passed.

Some values are deliberately unchecked today. The eight coordinates, both speeds and the triggers byte are stored as they come. I represent that with a null check instead of an invented range such as 0 to 255. The distinction is harmless for bytes off the wire, but simControlFrame can also be built directly from a vector of ints, and a new range would refuse frames that are accepted now.

A refused address needs its own signal. The builder returns a Setting without fields, and both storeSetting() and reportSetting() turn that into the error telegram. This cannot be confused with a valid setting, because all five have at least one field. An empty address, on the other hand, is legitimate: genlock and the track selection have none, so their fields begin at parameter 0 and their replies hold the values alone.

A speed request with the parameters 1, 2, 3, 0, 100, 1, 44, 5 shows the common case. The present code stores Mode 3, Speed1 100, Speed2 1 * 256 + 44 = 300 and Triggers 5 for track 1, frame 2. In the new code the address has two entries, so Mode is read at index 2, Speed1 at 3, Speed2 at 5 and Triggers at 7, which gives the same four values. With these values in the state, getTrackSpeed() returns 1, 2, 3, 0, 100, 1, 44, 5 before and after. With 7 as the mode, both versions answer with an error and store nothing.

The multiviewer is the one setting whose field depends on the address. For 1, 3, 0 the present arrays give minimum 0 and maximum 1, so SdiOutput becomes 0 and the request is accepted. For 1, 2, 0 the minimum is 1, so the request is refused. In multiviewerSetting() each name sits beside its own limits, and command - 1 picks the row, which gives the same two outcomes. The range check on the command has to stay before that index is used, and it does.

For the rest of the program nothing should be noticeable. simConnection and the request fuzz target both go through handle(), and simConnection also uses error(), and neither signature changes. Settings that carry a single value behind a number or a frame, such as the animation status, keep their own methods, since they have no order or mixed widths to hold in step. The parameter counts are probably still checked against the Entries table before a method runs, so the sizes in a description have to add up to the count in its row.

A test should pin the round trip for each of the five pairs: send a set, send the get with the same address, and expect the same parameters back. The speed telegram is the most valuable one, because it mixes one-byte and two-byte fields. I would also cover a refused genlock request such as 1, 2 and verify that the mode is unchanged and no area is reported. Finally, a repeated identical set should be accepted without any changed area, which confirms that storeNumber() kept the rule that set() had.

@@ -2,9 +2,11 @@
  * Answers control requests by checking their parameters and reading or writing the device state.
  * handle() looks the command up in the Entries table, calls the matching method and returns a
  * Reply with either a telegram or picture data, plus the state areas that changed. The setters
- * check their parameters before they store through set(), which gathers those areas in m_reply;
- * the getters build their parameter lists in wire order with the append helpers. The change flags
- * belong to the calling connection and are read and cleared by getDeviceStatus().
+ * check their parameters before they store, and the areas they change are gathered in m_reply.
+ * Where a set and a get command share a layout of several values, one Setting describes it for
+ * both: storeSetting() reads a request by it and reportSetting() builds the reply from it. The
+ * other getters build their parameter lists in wire order themselves. The change flags belong to
+ * the calling connection and are read and cleared by getDeviceStatus().
  */
 #include "tools/simulator/simControlHandler.h"
 
@@ -20,14 +22,12 @@
 constexpr int CanvasWidth = 7680;
 constexpr int CanvasHeight = 4320;
 
-// The order is the wire order of the eight coordinates. setTrackRectangle() and
-// getTrackRectangle() both walk this list, so reordering it changes both telegrams.
+// The order is the wire order of the eight coordinates. rectangleSetting() walks this list for
+// the set and the get command, so reordering it changes both telegrams.
 const char* const RectangleKeys[] = { "StartLeft", "StartRight", "StartTop", "StartBottom",
                                       "EndLeft",   "EndRight",   "EndTop",   "EndBottom" };
 // These values follow the input number in the status reply in just this order.
 const char* const InputStatusKeys[] = { "Sdi1", "Sdi2", "Sdi3", "Sdi4", "Hdmi", "Dp" };
-// Indexed by the multiviewer command minus one, so command 1 means Mode and command 3 SdiOutput.
-const char* const MultiviewerKeys[] = { "Mode", "Assignment", "SdiOutput" };
 
 bool inRange(int iValue, int iMinimum, int iMaximum)
 {
@@ -86,6 +86,135 @@
 // Stands in the place of an output number in the outputs commands, but selects the mapping level
 // instead of a video format.
 constexpr int OutputMappingLevel = 16;
+
+// Tells whether a request may set a field to this value.
+using Check = bool (*)(int);
+
+template <int Minimum, int Maximum>
+bool within(int iValue)
+{
+    return inRange(iValue, Minimum, Maximum);
+}
+
+// One value of a setting, stored under the key. A size of 2 means two parameters, high byte first.
+// Without a check the value is stored as it comes.
+struct Field
+{
+    QString key;
+    int size;
+    Check check;
+};
+
+// The layout that a set command and its get command share. The address holds the leading
+// parameters, which say whose values are meant and which the get reply repeats. The fields follow
+// in wire order; there are none when the address is refused.
+struct Setting
+{
+    QVector<int> address;
+    QVector<Field> fields;
+};
+
+Setting rectangleSetting(const simControlFrame& rRequest)
+{
+    const int track = rRequest.parameter(0);
+    const int frame = rRequest.parameter(1);
+    if (!isTrack(track) || !isFrame(frame))
+        return Setting();
+    Setting setting{ { track, frame }, {} };
+    for (const char* name : RectangleKeys)
+        setting.fields.append(Field{ simDeviceState::frameKey(track, frame, name), 2, nullptr });
+    return setting;
+}
+
+Setting speedSetting(const simControlFrame& rRequest)
+{
+    const int track = rRequest.parameter(0);
+    const int frame = rRequest.parameter(1);
+    if (!isTrack(track) || !isFrame(frame))
+        return Setting();
+    return { { track, frame },
+             { { simDeviceState::frameKey(track, frame, "Mode"), 1, within<1, 6> },
+               { simDeviceState::frameKey(track, frame, "Speed1"), 2, nullptr },
+               { simDeviceState::frameKey(track, frame, "Speed2"), 2, nullptr },
+               { simDeviceState::frameKey(track, frame, "Triggers"), 1, nullptr } } };
+}
+
+// The command number is part of the address and selects the only field.
+Setting multiviewerSetting(const simControlFrame& rRequest)
+{
+    const int multiviewer = rRequest.parameter(0);
+    const int command = rRequest.parameter(1);
+    if (!isTrack(multiviewer) || !inRange(command, 1, 3))
+        return Setting();
+    const QString prefix = QStringLiteral("Multiviewer%1/").arg(multiviewer);
+    // Indexed by the command minus one, so command 1 means Mode and command 3 SdiOutput.
+    const Field values[] = { { prefix + QLatin1String("Mode"), 1, within<1, 4> },
+                             { prefix + QLatin1String("Assignment"), 1, within<1, 2> },
+                             { prefix + QLatin1String("SdiOutput"), 1, within<0, 1> } };
+    return { { multiviewer, command }, { values[command - 1] } };
+}
+
+Setting genlockSetting()
+{
+    return { {},
+             { { QStringLiteral("Genlock/Mode"), 1, within<0, 1> },
+               { QStringLiteral("Genlock/Termination"), 1, within<0, 1> } } };
+}
+
+Setting trackSelectSetting()
+{
+    return { {},
+             { { QStringLiteral("TrackSelect/Input"), 1, isTrack },
+               { QStringLiteral("TrackSelect/Frame"), 1, isFrame },
+               { QStringLiteral("TrackSelect/Type"), 1, within<1, 2> } } };
+}
+
+// The one place that decides when a stored number counts as a change of its area.
+void storeNumber(simDeviceState& rState, QSet<int>& rAreas, const QString& rKey, qint64 iValue)
+{
+    if (rState.setValue(rKey, iValue) == simDeviceState::Result_Changed)
+        rAreas.insert(rState.area(rKey));
+}
+
+// Answers a set command. All fields are checked before the first one is stored, so a refused
+// request changes nothing.
+simControlFrame storeSetting(const Setting& rSetting, const simControlFrame& rRequest, simDeviceState& rState,
+                             QSet<int>& rAreas)
+{
+    if (rSetting.fields.isEmpty())
+        return simControlHandler::error();
+    QVector<int> values;
+    int index = int(rSetting.address.size());
+    for (const Field& field : rSetting.fields) {
+        const int value = field.size == 2 ? be16(rRequest, index) : rRequest.parameter(index);
+        if (field.check && !field.check(value))
+            return simControlHandler::error();
+        values.append(value);
+        index += field.size;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        storeNumber(rState, rAreas, rSetting.fields.at(i).key, values.at(i));
+    return simControlHandler::accepted();
+}
+
+// Answers a get command with the address and the current values, laid out as the set command
+// takes them.
+simControlFrame reportSetting(const Setting& rSetting, int iCommand, const simDeviceState& rState)
+{
+    if (rSetting.fields.isEmpty())
+        return simControlHandler::error();
+    QVector<int> parameters = rSetting.address;
+    for (const Field& field : rSetting.fields) {
+        const qint64 value = rState.number(field.key);
+        if (field.size == 2) {
+            parameters.append(int((value >> 8) & 0xFF));
+            parameters.append(int(value & 0xFF));
+        } else {
+            parameters.append(int(value));
+        }
+    }
+    return simControlFrame(iCommand, parameters);
+}
 
 } // namespace
 
@@ -333,31 +462,14 @@
 // demands.
 simControlFrame simControlHandler::setTrackRectangle(const simControlFrame& rRequest)
 {
-    const int track = rRequest.parameter(0);
-    const int frame = rRequest.parameter(1);
-    if (!isTrack(track) || !isFrame(frame))
-        return error();
-    // Coordinate i starts at parameter 2 + 2 * i, so StartRight, with i = 1, is read from
-    // parameters 4 and 5.
-    for (int i = 0; i < 8; ++i)
-        set(simDeviceState::frameKey(track, frame, RectangleKeys[i]), be16(rRequest, 2 + 2 * i));
-    return accepted();
+    return storeSetting(rectangleSetting(rRequest), rRequest, m_state, m_reply.changedAreas);
 }
 
 // Parameter 2 is the mode, 3 and 4 hold the first speed, 5 and 6 the second, and 7 the triggers
 // byte, which is stored as it comes.
 simControlFrame simControlHandler::setTrackSpeed(const simControlFrame& rRequest)
 {
-    const int track = rRequest.parameter(0);
-    const int frame = rRequest.parameter(1);
-    const int mode = rRequest.parameter(2);
-    if (!isTrack(track) || !isFrame(frame) || !inRange(mode, 1, 6))
-        return error();
-    set(simDeviceState::frameKey(track, frame, "Mode"), mode);
-    set(simDeviceState::frameKey(track, frame, "Speed1"), be16(rRequest, 3));
-    set(simDeviceState::frameKey(track, frame, "Speed2"), be16(rRequest, 5));
-    set(simDeviceState::frameKey(track, frame, "Triggers"), rRequest.parameter(7));
-    return accepted();
+    return storeSetting(speedSetting(rRequest), rRequest, m_state, m_reply.changedAreas);
 }
 
 // The third parameter must be 1 or 2, but both values have the same effect here.
@@ -376,18 +488,7 @@
 // depend on the setting: 1 to 4 for Mode, 1 to 2 for Assignment, 0 to 1 for SdiOutput.
 simControlFrame simControlHandler::setMultiviewerMode(const simControlFrame& rRequest)
 {
-    const int multiviewer = rRequest.parameter(0);
-    const int command = rRequest.parameter(1);
-    const int value = rRequest.parameter(2);
-    static const int maximum[] = { 4, 2, 1 };
-    static const int minimum[] = { 1, 1, 0 };
-    // The order of the tests matters: the command is known to be 1 to 3 before it is used as an
-    // index into the two limit tables.
-    if (!isTrack(multiviewer) || !inRange(command, 1, 3)
-        || !inRange(value, minimum[command - 1], maximum[command - 1]))
-        return error();
-    set(QStringLiteral("Multiviewer%1/%2").arg(multiviewer).arg(QLatin1String(MultiviewerKeys[command - 1])), value);
-    return accepted();
+    return storeSetting(multiviewerSetting(rRequest), rRequest, m_state, m_reply.changedAreas);
 }
 
 // The reply repeats the input number and adds one value for each of the six connectors.
@@ -406,13 +507,7 @@
 // the pair.
 simControlFrame simControlHandler::setGenlockConfiguration(const simControlFrame& rRequest)
 {
-    const int mode = rRequest.parameter(0);
-    const int termination = rRequest.parameter(1);
-    if (!inRange(mode, 0, 1) || !inRange(termination, 0, 1))
-        return error();
-    set(QStringLiteral("Genlock/Mode"), mode);
-    set(QStringLiteral("Genlock/Termination"), termination);
-    return accepted();
+    return storeSetting(genlockSetting(), rRequest, m_state, m_reply.changedAreas);
 }
 
 simControlFrame simControlHandler::getGenlockStatus(const simControlFrame&)
@@ -474,15 +569,7 @@
 // frame and type together.
 simControlFrame simControlHandler::setTrackSelect(const simControlFrame& rRequest)
 {
-    const int track = rRequest.parameter(0);
-    const int frame = rRequest.parameter(1);
-    const int type = rRequest.parameter(2);
-    if (!isTrack(track) || !isFrame(frame) || !inRange(type, 1, 2))
-        return error();
-    set(QStringLiteral("TrackSelect/Input"), track);
-    set(QStringLiteral("TrackSelect/Frame"), frame);
-    set(QStringLiteral("TrackSelect/Type"), type);
-    return accepted();
+    return storeSetting(trackSelectSetting(), rRequest, m_state, m_reply.changedAreas);
 }
 
 // Reading the flags also clears them, so a second request right after the first reports zeros
@@ -540,49 +627,25 @@
 // be sent back unchanged to restore the rectangle.
 simControlFrame simControlHandler::getTrackRectangle(const simControlFrame& rRequest)
 {
-    const int track = rRequest.parameter(0);
-    const int frame = rRequest.parameter(1);
-    if (!isTrack(track) || !isFrame(frame))
-        return error();
-    QVector<int> parameters{ track, frame };
-    for (const char* key : RectangleKeys)
-        appendBe16(parameters, m_state.number(simDeviceState::frameKey(track, frame, key)));
-    return simControlFrame(Command_GetTrackRectangle, parameters);
+    return reportSetting(rectangleSetting(rRequest), Command_GetTrackRectangle, m_state);
 }
 
 // Mirrors the eight parameters of setTrackSpeed(), with the two speeds again high byte first.
 simControlFrame simControlHandler::getTrackSpeed(const simControlFrame& rRequest)
 {
-    const int track = rRequest.parameter(0);
-    const int frame = rRequest.parameter(1);
-    if (!isTrack(track) || !isFrame(frame))
-        return error();
-    QVector<int> parameters{ track, frame, number(simDeviceState::frameKey(track, frame, "Mode")) };
-    appendBe16(parameters, m_state.number(simDeviceState::frameKey(track, frame, "Speed1")));
-    appendBe16(parameters, m_state.number(simDeviceState::frameKey(track, frame, "Speed2")));
-    parameters.append(number(simDeviceState::frameKey(track, frame, "Triggers")));
-    return simControlFrame(Command_GetTrackSpeed, parameters);
+    return reportSetting(speedSetting(rRequest), Command_GetTrackSpeed, m_state);
 }
 
 // The setting's number is repeated in the reply because the value alone would not show which of
 // the three was asked for.
 simControlFrame simControlHandler::getMultiviewerMode(const simControlFrame& rRequest)
 {
-    const int multiviewer = rRequest.parameter(0);
-    const int command = rRequest.parameter(1);
-    if (!isTrack(multiviewer) || !inRange(command, 1, 3))
-        return error();
-    // The range check above keeps the index within the three keys; multiviewer 2 with command 1
-    // reads Multiviewer2/Mode.
-    const QString key =
-            QStringLiteral("Multiviewer%1/%2").arg(multiviewer).arg(QLatin1String(MultiviewerKeys[command - 1]));
-    return simControlFrame(Command_GetMultiviewerMode, { multiviewer, command, number(key) });
+    return reportSetting(multiviewerSetting(rRequest), Command_GetMultiviewerMode, m_state);
 }
 
 simControlFrame simControlHandler::getGenlockConfiguration(const simControlFrame&)
 {
-    return simControlFrame(Command_GetGenlockConfiguration,
-                           { number(QStringLiteral("Genlock/Mode")), number(QStringLiteral("Genlock/Termination")) });
+    return reportSetting(genlockSetting(), Command_GetGenlockConfiguration, m_state);
 }
 
 simControlFrame simControlHandler::getGpoConfiguration(const simControlFrame& rRequest)
@@ -597,9 +660,7 @@
 // them.
 simControlFrame simControlHandler::getTrackSelect(const simControlFrame&)
 {
-    return simControlFrame(Command_GetTrackSelect,
-                           { number(QStringLiteral("TrackSelect/Input")), number(QStringLiteral("TrackSelect/Frame")),
-                             number(QStringLiteral("TrackSelect/Type")) });
+    return reportSetting(trackSelectSetting(), Command_GetTrackSelect, m_state);
 }
 
 simControlFrame simControlHandler::getAnimationStatus(const simControlFrame& rRequest)
@@ -617,8 +678,7 @@
 // lists it once, as the areas form a set.
 void simControlHandler::set(const QString& rKey, qint64 iValue)
 {
-    if (m_state.setValue(rKey, iValue) == simDeviceState::Result_Changed)
-        m_reply.changedAreas.insert(m_state.area(rKey));
+    storeNumber(m_state, m_reply.changedAreas, rKey, iValue);
 }
 
 // For values that fit into one parameter. serialize() keeps the low byte of a parameter, so 300
